The reused-dialog test claims that a key pressed after the first answer cannot change that answer, but it reads the code before the message loop has run, so a late change would go unnoticed. The check should give such a key time to act, and it should cover Enter, Esc and an access key, because callers rely on the first answer standing.

The helper answer loops while KeyCode() is -1 and less than 150 ms have passed, and it calls processEvents only inside that loop. This suits a dialog that has no answer yet: the loop ends when a code arrives, or the wait runs out and -1 comes back. It does not suit the end of the reused-dialog test, where KeyCode() is already 5 when Enter is sent. The loop condition is then false on the first evaluation, so answer runs no event processing and returns the 5 that was there before the key.

The final EXPECT_EQ is therefore weaker than it looks. Suppose a fault let Enter press Yes through a queued event, which would turn the code into 6. Under the present lines KeyCode() is still 5 when answer reads it, the helper returns 5 and the test passes, with the press still waiting in the queue. With the starting code passed in, the loop sees 5 as the unchanged state, keeps calling processEvents, and returns 6 as soon as the press is delivered, so the check fails as it should. When the dialog behaves correctly, the same call waits the full 150 ms and returns 5.

I give answer a second parameter, before, with a default of -1. The loop condition compares against it instead of the fixed -1. Calls that pass only the dialog keep their meaning and their timing, because -1 is still what they wait on. A single processEvents call ahead of the loop would be shorter, but one turn may not be enough if the press is delivered by a timer, and the 150 ms limit already exists for that purpose. A fixed wait in every call would slow the tests whose answer arrives promptly.

The old check also tries only Enter, although Esc and the access keys are other ways to press a button from the keyboard. The dialog stands in set 3 at this point, where Enter would answer 6, Esc 2 and Alt+N 7. None of these equals 5, so a press that got through would always show as a different code. This matters because answer cannot notice a press that produces the same code again. I send the three keys in turn to the same dialog, each with its own trace text, so a failure names the key responsible.

The new expectations should hold with the program as it is. The lines just above already require all three buttons to be disabled after the third Show, and the window's key handling is documented as never pressing a disabled button. The cost is three full waits, about 450 ms in total, which is acceptable for a check that has to prove that nothing happens. The comments on answer also need rewording, since they describe -1 as the only code that can mean no answer came.

@@ -56,13 +56,15 @@
         ASSERT_TRUE(ini.SetString(QStringLiteral("ConfirmTop"), QString::fromLatin1(top)));
     }
 
-    // The answer once the message loop has delivered whatever the keys started; -1 after a short wait when none.
-    static int16_t answer(clsConfirmDialog& confirm) {
+    // The answer once the message loop has delivered whatever the keys started. before is the code that stood
+    // when the keys were sent, -1 for a dialog without an answer; it comes back after a short wait when no
+    // other code has replaced it.
+    static int16_t answer(clsConfirmDialog& confirm, int16_t before = -1) {
         QElapsedTimer waited;
         waited.start();
-        // A code that is already there ends the loop at once, while a test that expects -1 waits
-        // the full 150 ms. So -1 means that no answer came within that time.
-        while (confirm.KeyCode() == -1 && waited.elapsed() < 150) {
+        // A code other than before ends the loop at once, while a test that expects no change waits
+        // the full 150 ms. So before means that no other answer came within that time.
+        while (confirm.KeyCode() == before && waited.elapsed() < 150) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
         return confirm.KeyCode();
@@ -391,8 +393,24 @@
         // A caller that needs a new answer needs a new object.
         EXPECT_EQ(confirm->KeyCode(), 5);
         for (const platform::CommandButton& button : d.cmdButton) EXPECT_FALSE(button.isEnabled());
-        QTest::keyClick(&d, Qt::Key_Return);
-        EXPECT_EQ(answer(*confirm), 5);
+        // In set 3 these keys would answer 6, 2 and 7, so a press that got through could not pass
+        // for the old 5. The 5 is handed to answer() so that it waits for a change instead of
+        // returning the code that is already there.
+        struct Press {
+            const char* what;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+        };
+        const Press presses[] = {
+            {"Enter", Qt::Key_Return, Qt::NoModifier},
+            {"Esc", Qt::Key_Escape, Qt::NoModifier},
+            {"Alt+N", Qt::Key_N, Qt::AltModifier},
+        };
+        for (const Press& press : presses) {
+            SCOPED_TRACE(press.what);
+            QTest::keyClick(&d, press.key, press.modifiers);
+            EXPECT_EQ(answer(*confirm, 5), 5);
+        }
     }
     EXPECT_TRUE(owner.isEnabled());
 }
